While PrepareOpenRange adds equivalent open ranges, the progress bar stands still for up to ten query runs and then jumps to full. Move it on after each run that changes rows, so that a user can see that a long chain of equivalents is still being worked on.

PrepareOpenRange sets the step bar to 0.8 once the open end years are fixed, then executes qOpenRangeEquiv in a loop of at most kMaxEquivRuns runs, and calls Show again only after the loop, with 1.0. That one stretch can hold ten executions of the query, yet it reports nothing in between. Since Show also moves the overall bar in step with the step bar, both stand still for the whole loop.

The loop already knows how many runs are done and the most it may make, so the share from 0.8 to 1.0 can be divided by kMaxEquivRuns. ShowCount looks tempting, but it takes done of total as the share of the whole step bar, so the first run would throw the bar back from 0.8 to 0.1. I therefore compute the share in a small local function and name the two ends of the range, so that the calls before and after the loop use the same values as the calculation. The text argument stays empty, which keeps the current step text on display.

The number of runs actually needed is not known beforehand, because the loop stops when Execute returns 0. I report only after a run that changed rows and leave the closing call at 1.0 in place. Suppose three runs change rows and the fourth returns 0: today the bar goes from 0.8 straight to 1.0, and with the change it shows 0.82, 0.84 and 0.86 before 1.0. If the first run returns 0, the reports are 0.8 and 1.0, exactly as now. If all ten runs change rows, the tenth already reaches 1.0 and the closing call repeats it, which is harmless.

The queries, their order and the stopping rule are untouched, and so is the step text used if a run fails. A test with a recording ProgressSink should pin down the shares for a short chain, compared with a small tolerance because they are doubles, and check that the bar never moves backwards. It should also cover the case where the first run returns 0.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kProgressText = "Preparing table of colliery open ranges";
+
+// The part of the step bar that the runs of the equivalents query fill.
+constexpr double kEquivShareFrom = 0.8;
+constexpr double kEquivShareTo = 1.0;
+
+// The filling of the step bar after `done` of at most `most` runs of the equivalents query.
+double EquivShare(int done, int most) {
+  return kEquivShareFrom + (kEquivShareTo - kEquivShareFrom) * done / most;
+}
 
 // Counts a nesting level for as long as it lives, so that a failure deep in
 // a chain leaves the depth as it found it.
@@ -57,7 +66,7 @@
     auto fix_end = db.QueryDefs("qOpenRangeFixEnd");
     fix_end->SetParameter("DefEnd", Value(run_.values.DefEndYear));
     fix_end->Execute();
-    run_.Show({}, 0.8);
+    run_.Show({}, kEquivShareFrom);
 
     // Each run reaches one link further along chains of equivalents.
     step = "Adjusting OPENRANGE table to add equivalent open ranges";
@@ -65,8 +74,10 @@
     // Up to ten runs, stopping early once a run answers 0.
     for (int runs = 0; runs < kMaxEquivRuns; ++runs) {
       if (equiv->Execute() == 0) break;
+      run_.Show({}, EquivShare(runs + 1, kMaxEquivRuns));
     }
-    run_.Show({}, 1.0);
+    // After an early stop the bar still has the share of the unused runs to fill.
+    run_.Show({}, kEquivShareTo);
 
     step = "Setting colliery open range query";
     lookup_ = db.QueryDefs("qOpenRange");
